The tests of distance and area measuring zoom and pan the map only after the measurement has ended, and even there nothing checks that the keys moved the map at all. A reader often zooms in halfway through measuring, to set the next point more exactly. Please cover that for a distance and for an area: the points already set stay, the measurement keeps running, the next click lands on the ground now shown under it, and the final figures fit the points. The existing test after the end should also confirm that zooming and panning really took place.

The test measureSurvivesZoomAndGoesWithNewOne calls tool->finish() before it gives the map the focus and sends Key_Plus and Key_Left. So it covers a measurement that has ended and merely follows the view. The harder case is the one in between: some points are set, the view changes, and the next point comes from a click in the new view. There the tool has to let the navigation keys through, keep its points in map units and convert the next click with the new extent.

The existing test also has a weakness of its own. After the two keys it compares points().size() with 2 and length() with 500.0. Both values hold just as well if Key_Plus and Key_Left do nothing, because then nothing has disturbed the measurement. The comments say "zoom in" and "pan", but no check confirms either. I therefore keep the extent from before, require a smaller width after Key_Plus, and require a different extent after Key_Left. The two present checks stay as they are.

For the running case I add a data-driven test with one row per menu entry, "Strecke messen" and "Fläche messen". The mode matters because an area closes its ring, so its length has one more side, and only an area has a surface to check. Starting from the context menu and using real clicks suits the purpose better than addPoint(), since addPoint() takes a map point directly and would skip the conversion from pixels, which is exactly what a stale extent would spoil.

The test sets the extent to 3480000, 5450000 with 4160 m each way, which is 10 m to a pixel. Clicks at (100, 300) and (250, 300) then give the ground points (3481000, 5447000) and (3482500, 5447000), 1500 m apart. Key_Plus and Key_Left follow, and the third click goes to pixel (60, 60). Under the starting extent that pixel would be (3480600, 5449400). After the zoom and the pan it is some other place, and a tool that still used the old extent would put the point too far from it.

I do not write the zoom factor or the pan distance into the test. They belong to the navigation and are not what is being pinned down here, so fixed coordinates for the third point would break this test whenever a step size is changed. Instead I ask the map itself through toMapPoint(60, 60) after the view has moved, and accept a distance of less than one pixel of the new view. That leaves room for how a click within a pixel is taken, while a point from the old extent is far outside it, because (60, 60) lies well away from the middle of the map and from the last click.

The final figures are worked out from the tool's own three points: two sides for a distance, and a third side back to the start for an area. The surface is half the cross product of two sides of the triangle, and zero for a distance. I compare with tolerances, 0.01 m for the length and 1 m² for the area. The coordinates are in the millions, so products of them lose digits, and QCOMPARE on doubles could reject a correct area only because the terms are summed in another order.

Between the keys and the third click the test also requires that the tool is still running and that its points equal the ones saved before. This separates two possible faults: a key that ends or alters the measurement, and a click that is converted wrongly. The third click must bring the count to exactly 3 before the point is read by its index. Enter then ends the measurement, so that length() and area() no longer take in the cursor's point, which they do while a measurement runs.

Apart from the new slots, only the include for QLineF is needed, which gives the distances between points. The documented behaviour of MeasureTool is that keys other than its own pass on to the map, so I expect these checks to hold with the program as it stands, and its behaviour does not change.

@@ -3,6 +3,7 @@
 #include "mapreading.h"
 
 #include <QCheckBox>
+#include <QLineF>
 #include <QPointer>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void measureRightTriangle_data();
     void measureRightTriangle();
     void measureByMouseAndKeys();
+    void zoomWhileMeasuring_data();
+    void zoomWhileMeasuring();
     void measureSurvivesZoomAndGoesWithNewOne();
     void measureRunningWhenWindowCloses();
     void figureHidesNoName();
@@ -114,6 +117,52 @@
     QCOMPARE(w->map()->extent(), e);
 }
 
+void TestMapReadingMeasure::zoomWhileMeasuring_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isArea");
+    QTest::newRow("distance") << "Strecke messen" << false;
+    QTest::newRow("area") << "Fläche messen" << true;
+}
+
+// Zoomed and panned between two clicks: the points set stay, the next one is taken from the
+// view now shown.
+void TestMapReadingMeasure::zoomWhileMeasuring()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, isArea);
+    TPictView *w = openFixture();
+    const MapRect e{3480000, 5450000, 4160, 4160}; // 10 m to a pixel
+    w->map()->setExtent(e);
+    w->map()->refresh();
+    contextMenu(w, entry, this);
+    MeasureTool *tool = w->reading()->measureTool();
+    QTest::mouseClick(w->map(), Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseClick(w->map(), Qt::LeftButton, {}, QPoint(250, 300));
+    const QVector<QPointF> before = tool->points();
+    QCOMPARE(before.size(), 2);
+    QTest::keyClick(w->map(), Qt::Key_Plus);
+    QTest::keyClick(w->map(), Qt::Key_Left);
+    QVERIFY(w->map()->extent().width < e.width);
+    QVERIFY(tool->isRunning());
+    QCOMPARE(tool->points(), before);
+
+    const QPointF ground = w->map()->toMapPoint(60, 60);
+    QTest::mouseClick(w->map(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::keyClick(w->map(), Qt::Key_Return);
+    QVERIFY(!tool->isRunning());
+    const QVector<QPointF> p = tool->points();
+    QCOMPARE(p.size(), 3);
+    QVERIFY(QLineF(p.at(2), ground).length() < w->map()->extent().width / w->map()->width());
+    const double open = QLineF(p.at(0), p.at(1)).length() + QLineF(p.at(1), p.at(2)).length();
+    const double length = isArea ? open + QLineF(p.at(2), p.at(0)).length() : open;
+    const QPointF u = p.at(1) - p.at(0), v = p.at(2) - p.at(0);
+    const double area = isArea ? qAbs(u.x() * v.y() - u.y() * v.x()) / 2 : 0.0;
+    // Products of coordinates in the millions lose digits: not compared to the last one.
+    QVERIFY(qAbs(tool->length() - length) < 0.01);
+    QVERIFY(qAbs(tool->area() - area) < 1.0);
+}
+
 void TestMapReadingMeasure::measureSurvivesZoomAndGoesWithNewOne()
 {
     TPictView *w = openFixture();
@@ -123,8 +172,12 @@
     tool->addPoint(QPointF(m_raster.right(), m_raster.top));
     tool->finish();
     w->map()->setFocus();
+    const MapRect before = w->map()->extent();
     QTest::keyClick(w->map(), Qt::Key_Plus); // zoom in
+    const MapRect zoomed = w->map()->extent();
+    QVERIFY(zoomed.width < before.width);
     QTest::keyClick(w->map(), Qt::Key_Left); // pan
+    QVERIFY(w->map()->extent() != zoomed);
     QCOMPARE(tool->points().size(), 2);
     QCOMPARE(tool->length(), 500.0);
     // Esc with nothing running keeps it.
